The test for starts racing each other lets each child process begin as soon as it is forked, so an early child can finish unpacking before a later one exists, and the test still passes without any race. Make all the starts begin together once they have all been created. If creating a process fails, the test should still fail, but should not abandon the children already running.

The loop in the racing test forks up to `kStarts` children, and each child calls `Ensure` immediately after its own `fork` returns. The only thing meant to make the calls overlap is the 4194304-byte file, which is supposed to keep the first unpack busy while the others are created. That file consists of a single repeated byte, so it is cheap to decompress, and nothing in the loop guarantees that the first child is still working when the last one is forked. The outcome depends on the scheduler, and a run without any contention looks the same as a run with plenty of it.

For example, suppose the child from `i = 0` gets the processor at once and returns `Ready` before the parent reaches `i = 1`. Under the present lines the other five children probably just find a finished entry and reuse it, and the test passes without having exercised concurrent unpacking. With a gate, the child from `i = 0` blocks before it calls `Ensure`. It stays blocked until the parent has left the fork loop, so all six children head for an empty cache together.

I use a pipe as the gate. Each child blocks in `read`, and the parent releases them all at once by closing the write end, which every reader sees as end of file, a return value of 0. Enlarging the file would only shift the odds and slow the test down, and a sleep in the child has the same weakness. The pipe needs one precaution: every child inherits the write end and has to close its copy before reading, otherwise the end of file never arrives and the children wait forever. Any result from `read` other than 0 makes the child exit with status 2, so a broken gate is reported as a failed child instead of quietly letting that start run early.

The gate also makes the existing `ASSERT_GE(child, 0)` worse. That assertion returns from the test straight away, which already leaves earlier children unreaped. If `fork` fails at `i = 3`, three children are left running today; with a gate they would also be waiting on a pipe that the test never closes. I therefore record the failure with `EXPECT_GE` and break out of the loop. The three existing children are then released and reaped by the `waitpid` loop, and the test still fails because of the recorded expectation.

What each child has to achieve does not change: it still needs `Ready` from the same call. The large file is still useful, because the released children do not all wake at the same instant and a longer unpack widens the overlap, so I keep it and correct its comment. The gate guarantees a common release, not a particular interleaving, which is as much as a test outside `EnsureRuntime` can reasonably pin down. `pipe`, `read` and `close` come from `unistd.h`, which also provides `fork`, so no further header is needed.

@@ -302,18 +302,28 @@
 // Ready and its entry verifies. Afterwards the parent checks the files and that only the entry and
 // the lock exist.
 TEST_F(RuntimeCacheTest, StartsRacingEachOtherAllGetOneIntactEntry) {
-    // A 4 MiB file (4 << 20 = 4194304 bytes) makes unpacking slow enough for the starts to
-    // overlap.
+    // A 4 MiB file (4 << 20 = 4194304 bytes) lengthens the unpacking, so that starts released
+    // together overlap for longer.
     files_.push_back({"lib/big", std::string(4 << 20, 'b'), false});
     MakeImage(Payload(files_));
     constexpr int kStarts = 6;
+    // Holds every child back until all of them exist. Nothing is ever written to the pipe: the
+    // children wait for its end of file, which comes when the last write end is closed.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kStarts; ++i) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        // No return here: the children made so far still have to be released and reaped below.
+        if (child < 0) break;
         // The child leaves through _exit, so the copied test framework's exit handlers and
         // buffered output do not run a second time.
         if (child == 0) {
+            // The inherited write end would keep the pipe open and the read below waiting forever.
+            ::close(gate[1]);
+            char unused = 0;
+            if (::read(gate[0], &unused, 1) != 0) ::_exit(2);
             std::string dir;
             std::string problem;
             ::_exit(Ensure(location_, dir, problem) == EnsureResult::Ready &&
@@ -323,6 +333,9 @@
         }
         children.push_back(child);
     }
+    // Closing the parent's write end, the last one, lets all children go at once.
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t child : children) {
         int status = 0;
         // Reaps every child. A failed child shows as a nonzero exit status.
